The test that claims the cabinet data holds thirty-five sets passes for any number of sets, because it never compares the count with 35. It also checks the spacing between the first two sets only. The tests should fail if the count is not thirty-five, if any two neighbouring sets are misplaced, or if a set does not consist of exactly twelve full arrays.

HoldsThirtyFiveSetsAndNothingBeyond does not verify the number in its own name. Its loop runs up to numSets and its upper boundary check asks for setData (numSets), so both follow whatever value numSets has. The data and the constant can shrink together and the test still passes. The last check has a similar gap: it compares setData (1) - setData (0) with numSamplesPerSet and says nothing about where the later sets begin.

Two examples show this. Suppose numSets is 34 and setData serves indices 0 to 33. Today all 34 pointers are non-null, setData (-1) and setData (34) are null, and the test passes. With a direct comparison of numSets against 35, it fails and prints both values. Now suppose set 2 begins one array too early while sets 0 and 1 are correct. The present spacing check sees numSamplesPerSet between the first two sets and passes. Checking each neighbouring pair finds a distance of numSamplesPerSet minus numSamplesPerArray at set 2, and the failure message names that set.

The spacing check moves into a test of its own, because the count and the memory layout are separate claims and a failure should say which one broke. The new test keeps the pair 0 and 1 as its first step and continues to the last set. It also requires numSamplesPerSet to equal numArraysPerSet times numSamplesPerArray. The arrayData helper steps through a set in units of numSamplesPerArray, so this equality means that the arrays fill a set with no gap and no overrun. I compare neighbours rather than each set with set 0, because that keeps the form of the existing check and reports a wrong step where it occurs.

The number of arrays per set needs a stricter guard. Other tests probably select arrays by fixed numbers, with the axis position running fastest, then the distance, then the angle. With a smaller array count, such numbers would reach into a neighbouring set, or past the end of the results for the last one. A runtime expectation would not stop those tests from running, so I use a static_assert next to the other constants. numArraysPerSet already initialises the constexpr numArrays, so it is usable there. Writing twelve as 3 positions, 2 distances and 2 angles also documents the order.

Subtracting a null pointer from a data pointer would give a meaningless distance, so the layout test uses ASSERT_NE before each subtraction and stops at the first missing set. The count test keeps EXPECT_NE, so it still lists every missing set. The checks for index -1 and index numSets stay as they are. The expected values are the ones the test's name and the array order already claim, so the present data should satisfy them. If the data set grows on purpose, the 35 has to be updated by hand, which is the point of pinning it.

@@ -17,6 +17,14 @@
 
 constexpr int numArrays = numSets * numArraysPerSet;
 constexpr double fs = sampleRateHz;
+
+// The order of the arrays in a set, which the tests below index by number: the axis position (centre, middle, edge)
+// runs fastest, then the distance (near, far), then the angle (straight, angled).
+constexpr int numAxisPositions = 3;
+constexpr int numDistances = 2;
+constexpr int numAngles = 2;
+static_assert (numArraysPerSet == numAxisPositions * numDistances * numAngles,
+               "the tests below pick the arrays of a set by number");
 
 const float* arrayData (int set, int array) { return setData (set) + (size_t) array * numSamplesPerArray; }
 
@@ -117,11 +125,25 @@
 
 TEST (CabinetIrs, HoldsThirtyFiveSetsAndNothingBeyond)
 {
+    // The count itself: the checks after it follow numSets, whatever its value.
+    EXPECT_EQ (numSets, 35);
     for (int set = 0; set < numSets; ++set)
         EXPECT_NE (setData (set), nullptr) << set;
     EXPECT_EQ (setData (-1), nullptr);
     EXPECT_EQ (setData (numSets), nullptr);
-    EXPECT_EQ (setData (1) - setData (0), numSamplesPerSet);
+}
+
+// The arrays fill a set without a gap, and each set starts where the one before it ends.
+TEST (CabinetIrs, SetsLieBackToBackAndAreFilledByTheirArrays)
+{
+    EXPECT_EQ (numSamplesPerSet, numArraysPerSet * numSamplesPerArray);
+
+    ASSERT_NE (setData (0), nullptr);
+    for (int set = 1; set < numSets; ++set)
+    {
+        ASSERT_NE (setData (set), nullptr) << set;
+        EXPECT_EQ (setData (set) - setData (set - 1), numSamplesPerSet) << set;
+    }
 }
 
 TEST_F (CabinetIrsData, EveryArrayIsFiniteWithAPositiveMainPeakNearSample40)
